Today an index that gives the same digest to chunks of different sizes decodes without complaint, as long as its sizes add up to the file's length. A digest stands for one exact run of bytes, so such an index cannot be right. Decoding should refuse it and say which two chunks disagree and on what sizes, so that the fault is reported against the index itself.

The last test before decodeIndex returns compares the sum of the chunk sizes with index.length, and an index that passes it is returned as it is. Nothing at that point relates one chunk to another. A ChunkRef's digest is the SHA-256 of the chunk's plain bytes, and its size counts the same bytes, so two entries with one digest must have one size. An index that breaks this rule contradicts itself, and the contradiction can be found from the index alone, without fetching a chunk.

Take a header length of 10 with two entries that share a digest, the first of size 4 and the second of size 6. The sizes add up to 10, so today the index is returned as valid. A reader that fetches the chunks probably finds the fault only when one of them turns out to have the wrong size, and the message then points at a chunk rather than at the index. With the new check, decodeIndex returns an error saying "chunk 2 has size 6, but chunk 1 has the same digest and size 4". If both entries have size 5, the index is accepted now and stays accepted, because a file may well repeat a chunk.

I could look each digest up in a hash table while the entries are read, but Digest would then need a hash function that exists only for this check. Sorting pointers to the chunks by digest needs only the standard library and leaves index.chunks in file order, which matters because that order is the order of the file's content. An index may hold about 466,000 chunks, so comparing every pair is out of the question, whereas a sort of that many pointers is affordable. A stable sort also keeps chunks with equal digests in file order. The message therefore names the later chunk first and the earlier one as its counterpart, and the result is deterministic.

After the sort it is enough to compare neighbours. If all neighbours within a run of equal digests have equal sizes, the whole run has one size, so any disagreement shows up between two adjacent pointers. An index without chunks gives an empty vector, in which std::adjacent_find finds nothing. The check comes after the sum check, so an index whose sizes do not add up still gets the message about its sum.

The store download, the garbage collector and the manifest verifier all decode indexes, so they will now get an error for a contradictory one. An index written from real chunks cannot be affected, since equal digests there come from equal bytes. The comment at the top of the file describes what decodeIndex guarantees, so it should state the new rule too. A test should pin down the 4 and 6 case with its chunk numbers, a conflict between chunks that are not adjacent in the file, and a repeated chunk of equal size that still decodes in its original order.

@@ -2,10 +2,12 @@
  * Writes a FileIndex as a 20-byte little-endian header followed by one 36-byte entry per chunk,
  * and reads it back. decodeIndex checks size, magic, version, entry count and each chunk's size
  * before trusting the header's length, so any index it returns has chunk sizes that add up to that
- * length.
+ * length. It also refuses an index that gives one digest to chunks of different sizes, since a
+ * digest names the exact bytes of a chunk.
  */
 #include "store/index.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovin::store {
@@ -97,6 +99,30 @@
     return undecodable("its chunks hold " + std::to_string(sum) + " bytes, not " +
                        std::to_string(index.length));
   }
+  // Chunks may repeat, but equal digests mean equal bytes and so equal sizes. The stable sort puts
+  // chunks with the same digest next to each other, in file order; if their sizes are not all the
+  // same, some two neighbours differ.
+  std::vector<const ChunkRef*> byDigest;
+  byDigest.reserve(index.chunks.size());
+  for (const ChunkRef& chunk : index.chunks) byDigest.push_back(&chunk);
+  std::stable_sort(byDigest.begin(), byDigest.end(), [](const ChunkRef* a, const ChunkRef* b) {
+    return a->digest.bytes < b->digest.bytes;
+  });
+  const auto clash = std::adjacent_find(
+      byDigest.begin(), byDigest.end(), [](const ChunkRef* a, const ChunkRef* b) {
+        return a->digest == b->digest && a->size != b->size;
+      });
+  if (clash != byDigest.end()) {
+    const ChunkRef* earlier = clash[0];
+    const ChunkRef* later = clash[1];
+    // Counted from 1, as in the message about a chunk's size.
+    const auto number = [&index](const ChunkRef* chunk) {
+      return std::to_string(chunk - index.chunks.data() + 1);
+    };
+    return undecodable("chunk " + number(later) + " has size " + std::to_string(later->size) +
+                       ", but chunk " + number(earlier) + " has the same digest and size " +
+                       std::to_string(earlier->size));
+  }
   return index;
 }
 
